heifPrimaryGrid looks at just one 'ipma' box, although a HEIF file may spread its property associations over several. When the primary item's entry sits in a later one, the declared size goes missing. Take the associations from every readable 'ipma' box, so such pictures report it too.

The present code picks an 'ipma' box with find, which returns the first box of a type, and passes that one to readIpma. The format allows several 'ipma' boxes side by side, because version and flags apply to a whole box: they set the width of the item numbers and of the property indexes. A writer can therefore keep small entries in one box and wide ones in another. If the primary item is named only in the second box, the loop over ipma->entries never meets it, and its 'ispe' property is probably never reached, so HeifGrid::declared stays unset.

I want a helper beside the other file-local ones that walks the property boxes, calls readIpma on each 'ipma' box and joins the entries in file order. The loop in heifPrimaryGrid then runs over the joined list and its body can stay as it is. Making readIpma itself accept several boxes would be wrong, because Ipma carries a single version and flags, and imaging/turn_heif.cpp writes both back out. The joined list needs only item numbers and associations, which readIpma has already decoded, so the differing field widths no longer matter.

Take a file whose first 'ipma' box lists only item 2, a tile, and whose second lists primary item 1 with property 1, an 'ispe' of 4032 by 3024. Today the loop sees item 2 alone and the declared size is an invalid QSize. With the joined list it also sees item 1 with index 1, and the declared size should become 4032 by 3024. With a single 'ipma' box the joined list equals that box's entries, so the loop gets the same input as now.

A box that readIpma rejects is skipped, so a broken one does not cost the entries of a sound one, even when the broken one comes first. If two boxes both name the primary item, both lists are visited in order, and a later 'ispe' probably overrides an earlier one; this still has to be checked in the loop body. A test should pin down the two-box file above, with different flags in the two boxes, and a variant whose first 'ipma' box is truncated inside its own bounds.

@@ -183,6 +183,19 @@
         return {};
     QByteArray bytes = device.read(length);
     return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The entries of every 'ipma' box among the given ones, in file order. Version and flags hold for
+// a whole box, so a file may split its entries over several; one that cannot be read is skipped.
+decltype(Ipma::entries) associationsIn(const QByteArray &meta, const std::vector<Box> &properties)
+{
+    decltype(Ipma::entries) all;
+    for (const Box &box : properties) {
+        const auto ipma = box.type == "ipma" ? readIpma(meta, box) : std::nullopt;
+        if (ipma)
+            all.insert(all.end(), ipma->entries.begin(), ipma->entries.end());
+    }
+    return all;
 }
 
 // The top-level 'meta' box of a file, whole, and where it lies.
@@ -303,10 +316,9 @@
     const Box *iprp = find(*boxes, "iprp");
     const auto properties = iprp ? boxesIn(meta, iprp->contentAt(), iprp->end()) : std::nullopt;
     const Box *ipco = properties ? find(*properties, "ipco") : nullptr;
-    const Box *ipmaBox = properties ? find(*properties, "ipma") : nullptr;
     const auto listed = ipco ? boxesIn(meta, ipco->contentAt(), ipco->end()) : std::nullopt;
-    const auto ipma = ipmaBox ? readIpma(meta, *ipmaBox) : std::nullopt;
-    for (const auto &[item, associations] : ipma ? ipma->entries : decltype(ipma->entries){}) {
+    const auto assigned = properties ? associationsIn(meta, *properties) : decltype(Ipma::entries){};
+    for (const auto &[item, associations] : assigned) {
         for (const Association &a : associations) {
             // Indexes count from 1, and 0 stands for no property, hence the lower bound and the
             // subtraction below.
